The main menu checks for the daily bonus only once, shortly after it opens. A player who leaves the menu open past midnight is not offered the new day's bonus until the next visit. The first-run reward and the bonus also open, and are paid, while the quit confirmation is on screen. Please let an open menu offer the bonus when the day turns, with the shark out of sight while the bonus shows, including on a first-run visit. A greeting due while the rate prompt or quit confirmation is open should wait, unpaid, until that dialog closes.

`ShowDailyBonusDialog` waits one second, compares today's day of the month with the saved `Day`, and then either brings out the shark and returns, or opens the bonus, pays it and ends. Both ways the routine is finished about a second after the menu starts. Nothing in it looks at the date again, so the check belongs to the moment of arrival and not to the time the player spends on the menu.

For example, take saved `Coins` of 120 and `Day` of 5, with the menu opened on the 5th and left open into the 6th. Today the routine finds 5 equal to 5, calls `ShowDidud` and returns, so on the 6th the balance is still 120 and no dialog appears. With the new behaviour, the check that follows midnight finds 6 against 5, opens the dialog, and saves `Coins` 130 and `Day` 6.

The second weakness is that the greetings ignore the quit confirmation. `ShowRateDialog` tests `exitDialog` before it opens anything, but `ShowRewardDialog` and `ShowDailyBonusDialog` do not. If the player presses Escape half a second after the menu starts, the confirmation opens, and at one second the bonus opens as well and is paid. A player who then confirms quitting has spent the day's greeting on a dialog that was competing with another one.

I keep the daily check in its existing routine and let it loop, with a `Wait` of five seconds between checks. The routine belongs to the component, so it ends with the menu object and needs no clean-up. Doing the check in `OnUpdate` would ask the device for the date every frame, and it would need extra state to know that a bonus is already waiting. The member functions are declared in the class header, so staying inside the existing ones also keeps the change within this source file.

Waiting for a free screen is what `Until` is for. It goes on immediately when its condition already holds, so a bonus that is due with no dialog open still appears at the one-second mark, as it does now. When a dialog is open, the routine resumes on the first frame on which none is.

The condition covers all four dialogs, including the bonus dialog itself. If yesterday's bonus is still on screen when the day turns, the new one must not be paid underneath a dialog that looks the same. It stays due until the player closes the old one, and then it opens as a greeting of its own.

The balance and the day have to be read after that wait. If they were read before it, coins saved in the meantime would be overwritten and a wait across midnight would record the wrong day. Paying therefore moves into a helper that reads both values when it runs and still writes them in one batch, so a bonus is never saved without its day.

A first-run visit needs care, because the reward sets the balance to 500 outright. The loop now runs on that visit too, so that a new player who stays past midnight gets a bonus. The day of arrival is passed over, because the reward takes the place of that day's bonus. A bonus is also not due while `New User` is still 0. Without that rule, a reward held back overnight could arrive after the bonus and wipe out its 10 coins.

The reward itself is started with `Invoke`, and its method returns nothing, so it cannot suspend. When it finds the confirmation or the rate prompt open, it invokes itself again a tenth of a second later, before it has touched any preference. If the player quits instead, `New User` stays 0 and the next visit offers the reward. I do not make it wait for its own dialog, because a repeated call by name would then come back after the player closes the reward and reset the balance a second time.

The shark is another consequence of a bonus in the middle of a visit. The present code relies on the shark not being out yet when the bonus opens, and once a check has already called `ShowDidud`, that no longer holds. The routine therefore hides `didud` just before it opens the bonus. Escape already calls `ShowDidud` when it closes the bonus; the dialog's own close button probably does the same through the by-name method, and that should be checked in the scene.

The rate prompt keeps its rules. It is tested once at three seconds, it is dropped if the confirmation is open, and a bonus that opens before then still cancels it. One new case is a confirmation that closes on just the frame where the three seconds end. If the prompt opens first, the bonus sees it and waits; if the bonus opens first, it stops the prompt.

`OnUpdate` already has an order in which Escape looks at the dialogs, and the new wait needs to know whether any of them is open. I put that order into one helper that returns the first open dialog, and both places use it. Escape keeps its results: at most one of the rate prompt, the bonus and the reward closes, the two greetings bring out the shark, and the confirmation opens if it is not open already.

Some limits follow from this design. Both `Wait` and `Invoke` count game seconds, so a bonus can appear up to about five game seconds after the date changes. The comparison still uses only the day of the month, because the saved `Day` holds nothing more, and I leave that format alone. If the menu object is deactivated, its routine ends, and the next visit makes the check.

Tests should cover the overnight case with 120 coins becoming 130, and should confirm that further checks on the 6th pay nothing more. They should also open the confirmation before one second, assert that neither `Coins` nor `Day` changes while it is up, and then close it and see the bonus open with the shark hidden. For a first run, the reward should leave exactly 500 coins on the first day, and 510 after the day turns and the reward dialog has been closed. An ordinary visit with no dialog in the way should keep its one-second timing.

@@ -3,8 +3,11 @@
  * the two sound switches and the Escape key. OnStart makes the music and ads objects if they are
  * needed and missing, then sets timed steps going: the first-run reward or the daily check after
  * one second, the rate prompt after three. The order of those delays matters, because the daily
- * bonus cancels a rate prompt that is still waiting. Preferences hold the switches, the coins and
- * the bonus day, while Constansts tells whether the player has just left a level.
+ * bonus cancels a rate prompt that is still waiting. The daily check then goes on for as long as
+ * the menu stays open, so a day that turns during a visit is greeted too. A greeting that finds
+ * the rate prompt or the quit confirmation open waits for it to close, and is paid only when it
+ * shows. Preferences hold the switches, the coins and the bonus day, while Constansts tells
+ * whether the player has just left a level.
  */
 #include "game/menus/main_menu_script.h"
 
@@ -29,6 +32,16 @@
 
 namespace {
 
+// Game seconds from the menu's start to its first greeting.
+constexpr double kGreetingDelay = 1.0;
+// How long a first-run reward that finds another dialog open waits before it looks again.
+constexpr double kRewardRetry = 0.1;
+// How often an open menu looks whether the day has turned.
+constexpr double kDayCheckInterval = 5.0;
+
+// The dialogs that can stand open on the menu; the settings panels are not among them.
+enum class MenuDialog { None, Rate, DailyBonus, Reward, Quit };
+
 void SetActive(const Weak<Object>& ref, bool active) {
   if (Object* object = ref.Get()) object->SetActive(active);
 }
@@ -36,6 +49,44 @@
 bool IsActive(const Weak<Object>& ref) {
   Object* object = ref.Get();
   return object && object->ActiveSelf();
+}
+
+// The first open dialog in the order Escape closes them. The quit confirmation comes last, as
+// Escape never closes it.
+MenuDialog FirstOpenDialog(const MainMenuScript& menu) {
+  if (IsActive(menu.rateDialog)) return MenuDialog::Rate;
+  if (IsActive(menu.dailyBonusDialog)) return MenuDialog::DailyBonus;
+  if (IsActive(menu.rewardDialog)) return MenuDialog::Reward;
+  if (IsActive(menu.exitDialog)) return MenuDialog::Quit;
+  return MenuDialog::None;
+}
+
+// Only the day of the month counts: the 5th of March and the 5th of April look alike.
+int DayOfMonth(const Runtime& rt) {
+  return rt.Device().Today().day;
+}
+
+// `skippedDay` is a day that gets no bonus on this visit; 0, which is no day of a month, skips
+// none.
+bool DailyBonusDue(const Runtime& rt, int skippedDay) {
+  const PrefsStore& prefs = rt.Prefs();
+  // The first-run reward sets the balance outright, so a bonus paid before it would be lost.
+  if (saved::Read(prefs, saved::kNewUser) == 0) return false;
+  const int today = DayOfMonth(rt);
+  return today != skippedDay && today != saved::Read(prefs, saved::kDay);
+}
+
+// Reads the day and the balance as they are now: both may have changed while the bonus waited.
+void PayDailyBonus(const Runtime& rt) {
+  PrefsStore& prefs = rt.Prefs();
+  const int today = DayOfMonth(rt);
+  const int coins =
+      saved::AddCoins(saved::Read(prefs, saved::kCoins), MainMenuScript::kDailyBonusCoins);
+  // One batch: a bonus is never paid without its day being recorded, nor the reverse.
+  prefs.Batch([&](PrefsBatch& batch) {
+    batch.SetInt(saved::kDay.name, today);
+    batch.SetInt(saved::kCoins.name, coins);
+  });
 }
 
 // The panel is found as the parent of the switch's image; an empty handle gives null.
@@ -90,13 +141,11 @@
     if (AdsManager* ads = adsManager.Get()) ads->ShowAdmobInterstitial();
     rateRoutine_ = StartRoutine(ShowRateDialog());
   }
-  // Not 0 means the first-run reward has been paid, so only one of the two dialogs can be due on a
-  // visit. The reward records no day, so the next visit still makes the daily check.
-  if (saved::Read(prefs, saved::kNewUser) != 0) {
-    StartRoutine(ShowDailyBonusDialog());
-  } else {
-    Invoke("ShowRewardDialog", 1.0);
-  }
+  // 0 means the first-run reward has not been paid yet; on this visit it takes the place of
+  // today's bonus. It records no day, so the next visit still makes the daily check.
+  if (saved::Read(prefs, saved::kNewUser) == 0) Invoke("ShowRewardDialog", kGreetingDelay);
+  // Reads the same flag before its first wait, to pass over today on a first run.
+  StartRoutine(ShowDailyBonusDialog());
   saved::Write(prefs, saved::kFirstTime, 1);
   // Cleared after its last use above, so a later visit from another screen does not repeat the
   // advert and the prompt.
@@ -120,6 +169,12 @@
 }
 
 void MainMenuScript::ShowRewardDialog() {
+  // Nothing is marked or paid while the reward waits, so a player who quits now gets it on the
+  // next visit. Its own dialog is not waited for: a repeated call would then pay again later.
+  if (IsActive(exitDialog) || IsActive(rateDialog)) {
+    Invoke("ShowRewardDialog", kRewardRetry);
+    return;
+  }
   SetActive(rewardDialog, true);
   // One batch: the reward is never marked given without its coins, nor paid twice.
   GetRuntime().Prefs().Batch([](PrefsBatch& batch) {
@@ -130,31 +185,35 @@
 }
 
 Routine MainMenuScript::ShowDailyBonusDialog() {
-  co_await Wait(1.0);
   Runtime& rt = GetRuntime();
-  PrefsStore& prefs = rt.Prefs();
-  // Only the day of the month counts: the 5th of March and the 5th of April look alike.
-  const int today = rt.Device().Today().day;
-  // The rate prompt is left waiting on this path, so it can still open two seconds later.
-  if (today == saved::Read(prefs, saved::kDay)) {
-    ShowDidud();
-    co_return;
-  }
-  SetActive(dailyBonusDialog, true);
-  // One batch: a bonus is never paid without its day being recorded, nor the reverse.
-  const int coins = saved::AddCoins(saved::Read(prefs, saved::kCoins), kDailyBonusCoins);
-  prefs.Batch([&](PrefsBatch& batch) {
-    batch.SetInt(saved::kDay.name, today);
-    batch.SetInt(saved::kCoins.name, coins);
-  });
-  // The rate prompt would open over the bonus.
-  rateRoutine_.Stop();
+  // Read before the wait, since the reward changes the flag when it shows.
+  const bool firstRun = saved::Read(rt.Prefs(), saved::kNewUser) == 0;
+  const int skippedDay = firstRun ? DayOfMonth(rt) : 0;
+  co_await Wait(kGreetingDelay);
+  // The rate prompt is left waiting on this path, so it can still open two seconds later. On a
+  // first run the shark stays back for the reward.
+  if (!firstRun && !DailyBonusDue(rt, skippedDay)) ShowDidud();
+  // Goes on until the menu goes away: left open past midnight, it greets the new day as well.
+  while (true) {
+    if (DailyBonusDue(rt, skippedDay)) {
+      // Goes straight on when nothing is open. An older bonus still on screen counts too, so the
+      // new one is never paid behind it.
+      co_await Until{[this] { return FirstOpenDialog(*this) == MenuDialog::None; }};
+      // The shark is already out when the day turns during a visit.
+      SetActive(didud, false);
+      SetActive(dailyBonusDialog, true);
+      PayDailyBonus(rt);
+      // The rate prompt would open over the bonus.
+      rateRoutine_.Stop();
+    }
+    co_await Wait(kDayCheckInterval);
+  }
 }
 
 Routine MainMenuScript::ShowRateDialog() {
   co_await Wait(3.0);
-  // Tested once, when the wait ends: a prompt held back by the quit confirmation does not come
-  // later in this visit.
+  // Tested once, when the wait ends: unlike a greeting, a prompt held back by the quit
+  // confirmation does not come later in this visit.
   if (!IsActive(exitDialog)) SetActive(rateDialog, true);
 }
 
@@ -238,16 +297,23 @@
 void MainMenuScript::OnUpdate() {
   if (!GetRuntime().Input().GetKeyDown("Escape")) return;
   // At most one of the three closes, then the quit confirmation opens over what is left.
-  if (IsActive(rateDialog)) {
-    SetActive(rateDialog, false);
-  } else if (IsActive(dailyBonusDialog)) {
-    SetActive(dailyBonusDialog, false);
-    // The shark is held back while the bonus shows, so closing the dialog has to bring it out; the
-    // rate prompt holds nothing back.
-    ShowDidud();
-  } else if (IsActive(rewardDialog)) {
-    SetActive(rewardDialog, false);
-    ShowDidud();
+  switch (FirstOpenDialog(*this)) {
+    case MenuDialog::Rate:
+      SetActive(rateDialog, false);
+      break;
+    case MenuDialog::DailyBonus:
+      SetActive(dailyBonusDialog, false);
+      // The shark is held back while a greeting shows, so closing the dialog has to bring it out;
+      // the rate prompt holds nothing back.
+      ShowDidud();
+      break;
+    case MenuDialog::Reward:
+      SetActive(rewardDialog, false);
+      ShowDidud();
+      break;
+    case MenuDialog::Quit:
+    case MenuDialog::None:
+      break;
   }
   // Pressing Escape again does not close the confirmation.
   if (!IsActive(exitDialog)) SetActive(exitDialog, true);
